The library-to-store receive benchmark hangs forever when a message of a burst is lost before the store, even though the library keeps reading. It also ignores a failed callback registration, and reports a port that won't open without the library's result code. In each of these cases the benchmark should end with an error that gives the relevant counts or code, so that a broken run can be diagnosed.

`RunUntil` has one way out: `done()` must become true. In the library benchmark, `done()` is `stored >= expected`, and `expected` grows by `kBurst` on every iteration. Nothing sends a message again, so one lost message keeps `stored` below `expected` for good. The loop then wakes every millisecond, finds nothing to deliver and goes back to waiting. Two earlier failures are also handled poorly. The result of `RegisterCallbacks` is dropped, although without the receive callback nothing would ever reach the store, and a failed `Open` is reported without its code.

I want `RunUntil` to give up when deliveries stop, not after a fixed total time. A slow machine may take long over a burst and still be making progress, so a limit on the whole burst would turn slowness into failure. Five seconds without a single delivery is a much clearer sign that the rest isn't coming. The clock is read only when the queue is empty, and any delivery resets the idle state, so the path that delivers messages gains only a flag assignment. `RunUntil` returns whether `done()` was reached. A caller that waits only for the queue to empty can ignore that result, because it never sits idle waiting for lost messages.

Take a burst of 2000 messages where one is dropped in the first iteration. At present `stored` stops at 1999, the condition stays false and the process has to be killed. With the limit, `RunUntil` returns false about five seconds after the last delivery, and the benchmark reports that the store kept 1999 of 2000 messages. The same text gives `LostMessages()`, which counts messages the program lost before they reached the device, and the number of read errors posted. If both are zero, the loss probably lies in the library or on the line. For the port, an `Open` that returns -1896 gives only "the library cannot open the port" today; the new text ends with "result -1896", which is `ERR_DLL_NOT_LOADED`.

Order matters on the failure path. The writer thread has to be joined before the loop is left, since destroying a joinable `std::thread` terminates the process. The `break` is also needed, because `SkipWithError` does not leave a range-based benchmark loop by itself. The join still relies on the library draining the pseudo-terminal: `WriteAll` keeps trying until every byte is written, so a library that stops reading altogether could still block there. That is a separate problem in the writer, and I leave it alone. `Close` and the disconnect should still run after the branches, so I use `break` and not `return`.

A failed registration is checked before `Open` is attempted, so its message isn't hidden by a later symptom. `RegisterCallbacks` combines its results with a bitwise OR, so the number may not be a single error code, and the text calls it a combined result. A useful check is a run in which one frame of the line is deliberately corrupted: it should end with the count message, while an intact line should finish as it does now.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,23 +90,41 @@
 }
 
 // The benchmark's thread as the user-interface thread: it delivers posted messages until told
-// to stop, sleeping while none is queued.
+// to stop, or until none has come for kStallLimit, sleeping while none is queued.
 class ReceivingThread final : public platform::UiThread {
 public:
     platform::TimerId CreateTimer(uint32_t, platform::TimerProc) override { return 0; }
     void DestroyTimer(platform::TimerId) override {}
 
+    // How long RunUntil goes on with nothing to deliver before it gives up.
+    static constexpr std::chrono::seconds kStallLimit{5};
+
+    // True once done() holds; false when nothing arrived for kStallLimit, so that what done()
+    // waits for was most likely lost on the way.
     template <class Done>
-    void RunUntil(Done done)
-    {
+    bool RunUntil(Done done)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool idle = false;
+        Clock::time_point idleSince;
         while (!done()) {
             peakQueued = std::max(peakQueued, QueuedMessageCount());
-            if (DeliverNextMessage())
+            if (DeliverNextMessage()) {
+                idle = false;
                 continue;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!idle) {
+                idle = true;
+                idleSince = now;
+            } else if (now - idleSince >= kStallLimit) {
+                return false;
+            }
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_posted; });
             m_posted = false;
         }
+        return true;
     }
 
     std::size_t peakQueued = 0;
@@ -142,11 +161,15 @@
         long stored = 0;
         TEvent2<int, const N2KMsg_s&, int>::Delegate count = [&](const N2KMsg_s&, int) { return ++stored, 0; };
         link.m_n2kStock.Updated.Connect(&count);
-        link.RegisterCallbacks();
+        const int registered = link.RegisterCallbacks();
         link.m_wrapper.SetPort(1);
         link.m_wrapper.SetBaud(921600);
-        if (link.m_wrapper.Open() != 0) {
-            state.SkipWithError("the library cannot open the port");
+        if (registered != 0) {
+            const std::string error = "a callback was not registered, combined result " + std::to_string(registered);
+            state.SkipWithError(error.c_str());
+        } else if (const int opened = link.m_wrapper.Open(); opened != 0) {
+            const std::string error = "the library cannot open the port, result " + std::to_string(opened);
+            state.SkipWithError(error.c_str());
         } else {
             link.m_device.m_portEvents.Opened.Fire();
             const std::vector<uint8_t> line = Line(BusMix());
@@ -154,8 +177,16 @@
             for (auto _ : state) {
                 std::thread writer([&] { WriteAll(port.Master(), line); });
                 expected += kBurst;
-                thread.RunUntil([&] { return stored >= expected; });
+                const bool complete = thread.RunUntil([&] { return stored >= expected; });
                 writer.join();
+                if (!complete) {
+                    const std::string error = "the store kept " + std::to_string(stored) + " of " +
+                                              std::to_string(expected) + " messages; lost before the device: " +
+                                              std::to_string(link.LostMessages()) +
+                                              ", read errors: " + std::to_string(errors.list.size());
+                    state.SkipWithError(error.c_str());
+                    break;
+                }
             }
             state.SetItemsProcessed(state.iterations() * kBurst);
             state.counters["peak queued copies"] = static_cast<double>(thread.peakQueued);
